The hand-off test covers a later process only when it brings URLs to a running instance that listens. Nothing checks a launch without a URL, or a running instance that holds the lock but cannot be reached. If the process never connects, the test hangs instead of failing. The take-over cases with a bad descriptor all name `/tmp`, so the directory alone can get them refused. Please cover both hand-off situations, make a missing message fail promptly, and add take-over cases where the directory is right and only the descriptor is wrong.

The hand-off test plays the running instance itself. It claims the lock of the sandbox's runtime directory, creates a socket, binds it, listens, and then runs the program with two URLs and `--show`. Afterwards it accepts one connection, reads it to the end and compares the decoded message. All of that is written inline for one situation: the instance is alive and the later process has something to say.

The first weakness is in how the message is collected. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the check of `result.status` before `::accept` is an `EXPECT_EQ`, which does not stop the test. Suppose the program exits with status 1 without connecting. The status check records its failure, execution goes on to `::accept`, and that call waits for a connection that no one will make. `ASSERT_GE(peer, 0)` looks like the guard for this case, but it is never reached.

A non-blocking listener removes the hang without a timer. By the time the test looks at the socket, `testsupport::run` has returned, so the child has ended and its connection is already in the queue if there is one. `::accept` then either returns it at once or gives -1. I considered polling with a timeout, but there is nothing left to wait for, so a timeout would only add a number to choose. On Linux the accepted descriptor does not inherit the non-blocking flag, so the read loop keeps its present form.

The second weakness is the set of situations. `InstanceHandOff::launch` promises that a secondary process without URLs only ends, with status 0, and that one which cannot deliver its URLs ends with status 1 after the line "cannot reach the running Vantrel: " and a reason. Neither promise is exercised here through the real program, although both paths belong to what this test is about: a later process that ends without loading anything of the interface.

Adding those situations by copying the socket setup twice more would bury the difference between them. I prefer a small helper class, `RunningInstance`, which claims the lock in its constructor and offers `listen()`, `stopListening()` and `nextUrls()`. The existing test then becomes the setup, the run and the expectations, and the new tests differ only in the steps that matter. The helper belongs in this test because it plays the instance for these tests only, so a shared support header would be premature.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function in a way that a constructor does not allow. It therefore uses `EXPECT_EQ` on `claim()`, and `listen()` begins with `ASSERT_TRUE(handOff_.holdsLock())`. The callers wrap `listen()` in `ASSERT_NO_FATAL_FAILURE`, so a test that needs the listener still stops when the lock or the socket is not there, as the inline version does today.

`nextUrls()` returns an optional list: the decoded URLs, or none when no message waits or the message is malformed. With the present arguments, `vantrel://show`, `--show` and `vantrel://date/2025-03-14`, a correct run gives the same two URLs as today and the comparison passes. If the program never connects, today's test stays in `::accept`, while the new one compares an empty optional with the two URLs and fails at once. Since asking again is now cheap, the test also asks a second time and expects nothing, which pins down that the URLs arrive in a single message.

For the launch without a URL, the arguments are empty and the instance listens. I expect status 0, no output, and no URL in the queue. I do not insist that no connection at all is made. The promise concerns URLs, and an empty message would be harmless, so `nextUrls().value_or(...)` being empty is the right strength. The loader record is checked as well, because a plain launch is exactly the one that would start the whole application if the lock were ignored.

For the instance that cannot be reached there are two distinct states. Either the socket does not exist, because the lock holder has not started listening, or the socket file is there with nobody behind it. The second state is easy to produce: `listen()` followed by `stopListening()` closes the descriptor, and closing a Unix socket does not remove its path. The test runs the same URL in both states and expects status 1, empty standard output and the documented text on standard error. It searches for that text and does not compare the whole output, since the reason after the colon depends on the system error. The header also limits a hand-off to 3000 milliseconds, so each run may take a few seconds if the sender retries, which is well within the guard time of `Process`.

The take-over table has a gap of a different kind. The cases `0:/tmp`, `99:/tmp` and `x:/tmp` are meant to show that a bad descriptor is refused, yet the place a launch uses in these children is the test's own directory, set through `XDG_RUNTIME_DIR`. A `takeOver()` that compared only the directory and trusted any descriptor would still refuse all three. Take `99:/tmp`: it is wrong in both halves, so its refusal does not say which half was checked. With `99:` followed by the test's directory, only the descriptor can be the reason.

I therefore add values with the right directory and the descriptor parts `0`, `99`, `x` and the empty text. They stand for an open descriptor that is not the lock, a number that should not be open, something that is no number, and a missing part. All of them must leave the variable unset, return nothing and leave the lock free for a fresh claim, which the common check after the table already asserts. The `/tmp` cases stay, because a value that is wrong in both halves is still worth refusing.

One more mix-up deserves a case: a locked descriptor on the lock file of the other directory, presented together with this directory. The existing case for the lock of another place goes through `passOn`, so there the directory is different too. The new value has the right file name, a real lock and the right directory, and it is wrong only in which file the descriptor refers to. The header says that only a descriptor holding the lock of the default place is adopted, so it has to be refused.

That case needs the same steps as the one for another locked file: open, lock and name. I put them in `lockedDescriptorOn`, which also checks the result of `::flock`. Today the result is ignored, so a failed lock would quietly turn "another file, locked" into a case about an unlocked file. Ending the child with status 2, as `passOn` does when its own preparation fails, makes `ExitedWithCode(0)` report it.

No expectation is dropped in all of this. The arguments, the expected URLs, the status and the silence of the successful hand-off stay as they are, and every take-over value tried now is still tried. The only new header is `<optional>`, needed for the return type of `nextUrls()`. What the tests pin down beyond today is the outcome of a launch with nothing to say, the outcome when nobody answers, and the refusal of a descriptor on its own demerits.

@@ -1,7 +1,8 @@
 // The one-shot switches and the URL hand-off run without any library of the
 // interface: the command-line program loads no Qt library at all (the
 // dynamic loader's own record of the files it loaded says so), and it works
-// with a platform plugin that does not exist.
+// with a platform plugin that does not exist. The running instance a later
+// process meets is the test itself: it holds the lock and may listen or not.
 
 #include "support/VantrelProcess.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,57 @@
     EXPECT_EQ(loaded.find("libxcb"), std::string::npos) << "a window-system library was loaded";
     EXPECT_EQ(loaded.find("libfontconfig"), std::string::npos) << "a font library was loaded";
 }
+
+// The running instance a later process meets: holds the lock of the place
+// and, between listen() and stopListening(), listens on its socket.
+class RunningInstance {
+public:
+    explicit RunningInstance(const fs::path& place) : handOff_(place)
+    {
+        EXPECT_EQ(handOff_.claim(), InstanceHandOff::Role::primary);
+    }
+    ~RunningInstance() { stopListening(); }
+
+    void listen()
+    {
+        ASSERT_TRUE(handOff_.holdsLock());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = handOff_.socketPath().string();
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        // Non-blocking, so that looking for a message that never came fails
+        // instead of waiting for it.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 4), 0);
+    }
+    // Leaves the socket's file behind, as a crash does.
+    void stopListening()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+    // The URLs of the next message in the socket's queue (its sender has
+    // ended, so it is whole); none when no message waits or it is malformed.
+    std::optional<std::vector<std::string>> nextUrls()
+    {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0)
+            return std::nullopt;
+        std::string message;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(peer, buffer, sizeof buffer)) > 0;)
+            message.append(buffer, static_cast<std::size_t>(count));
+        ::close(peer);
+        return InstanceHandOff::decode(message);
+    }
+
+private:
+    InstanceHandOff handOff_;
+    int listener_ = -1;
+};
 
 struct OneShotCase {
     const char* name;
@@ -100,34 +153,48 @@
 TEST(OneShotStartHandOffTest, HandsOverWithoutAnyLibraryOfTheInterface)
 {
     Sandbox sandbox;
-    const fs::path runtime = sandbox.root() / "runtime";
-    InstanceHandOff running(runtime);
-    ASSERT_EQ(running.claim(), InstanceHandOff::Role::primary);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = running.socketPath().string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    RunningInstance running(sandbox.root() / "runtime");
+    ASSERT_NO_FATAL_FAILURE(running.listen());
 
     const RunResult result = testsupport::run(sandbox, {"vantrel://show", "--show", "vantrel://date/2025-03-14"},
                                               watchedEnvironment(sandbox));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
 
-    // The message waits in the socket's queue: the sender closed its end.
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    std::string message;
-    char buffer[4096];
-    for (ssize_t count; (count = ::read(peer, buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(count));
-    ::close(peer);
-    ::close(listener);
-    EXPECT_EQ(InstanceHandOff::decode(message),
-              (std::vector<std::string>{"vantrel://show", "vantrel://date/2025-03-14"}));
+    EXPECT_EQ(running.nextUrls(), (std::vector<std::string>{"vantrel://show", "vantrel://date/2025-03-14"}));
+    EXPECT_FALSE(running.nextUrls().has_value()) << "a second message was sent";
+    expectNoInterfaceLibrary(sandbox);
+}
+
+// A launch without a URL has nothing to hand over: it only ends.
+TEST(OneShotStartHandOffTest, OnlyEndsWithoutAUrl)
+{
+    Sandbox sandbox;
+    RunningInstance running(sandbox.root() / "runtime");
+    ASSERT_NO_FATAL_FAILURE(running.listen());
+    const RunResult result = testsupport::run(sandbox, {}, watchedEnvironment(sandbox));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(running.nextUrls().value_or(std::vector<std::string>{}).empty()) << "a URL was handed over";
+    expectNoInterfaceLibrary(sandbox);
+}
+
+// An instance that holds the lock but cannot be reached: status 1 and the
+// reason, whether the socket is missing or left with nobody listening.
+TEST(OneShotStartHandOffTest, SaysWhenTheRunningInstanceCannotBeReached)
+{
+    Sandbox sandbox;
+    RunningInstance running(sandbox.root() / "runtime");
+    for (const bool socketLeft : {false, true}) {
+        if (socketLeft) {
+            ASSERT_NO_FATAL_FAILURE(running.listen());
+            running.stopListening();
+        }
+        const RunResult result = testsupport::run(sandbox, {"vantrel://show"}, watchedEnvironment(sandbox));
+        EXPECT_EQ(result.status, 1) << "socket left: " << socketLeft;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("cannot reach the running Vantrel: "), std::string::npos) << result.err;
+    }
     expectNoInterfaceLibrary(sandbox);
 }
 
@@ -136,7 +203,8 @@
 // descriptor holding the lock of the place a launch uses is not trusted, and
 // taking it over locks nothing. Each case runs in a child process of its own
 // (the variable and the descriptors are the process's), with the directory
-// as its runtime directory.
+// as its runtime directory. Some values are wrong in their descriptor alone,
+// so that the directory cannot be what gets them refused.
 TEST(InstanceHandOffTest, OnlyTheLockItselfIsTakenOver)
 {
     const fs::path directory = fs::temp_directory_path() / ("vantrel-passon-" + std::to_string(::getpid()));
@@ -158,6 +226,13 @@
     const auto descriptorOn = [&](const fs::path& file) {
         return std::to_string(::open(file.c_str(), O_RDWR | O_CREAT, 0600)) + ":" + directory.string();
     };
+    const auto lockedDescriptorOn = [&](const fs::path& file) {
+        const std::string value = descriptorOn(file);
+        if (::flock(std::stoi(value), LOCK_EX | LOCK_NB) != 0)
+            std::_Exit(2);
+        return value;
+    };
+    const auto nameHere = [&](const std::string& descriptor) { variable(descriptor + ":" + directory.string()); };
     struct Case {
         std::string name;
         std::function<void()> prepare; // sets the variable
@@ -167,17 +242,18 @@
         {"the lock passed on", [&] { passOn(directory); }, true},
         {"none", [&] { variable("none"); }, false},
         {"the lock file, unlocked", [&] { variable(descriptorOn(directory / InstanceHandOff::lockName)); }, false},
-        {"another file, locked",
-         [&] {
-             const std::string value = descriptorOn(directory / "other");
-             ::flock(std::stoi(value), LOCK_EX | LOCK_NB);
-             variable(value);
-         },
-         false},
+        {"another file, locked", [&] { variable(lockedDescriptorOn(directory / "other")); }, false},
+        {"another place's lock, named as this one's",
+         [&] { variable(lockedDescriptorOn(elsewhere / InstanceHandOff::lockName)); }, false},
         {"the lock of another place", [&] { passOn(elsewhere); }, false},
         {"0:/tmp", [&] { variable("0:/tmp"); }, false},
         {"99:/tmp", [&] { variable("99:/tmp"); }, false},
         {"x:/tmp", [&] { variable("x:/tmp"); }, false},
+        // The right directory: only the descriptor is wrong.
+        {"standard input, this place", [&] { nameHere("0"); }, false},
+        {"no open descriptor, this place", [&] { nameHere("99"); }, false},
+        {"no number, this place", [&] { nameHere("x"); }, false},
+        {"no descriptor, this place", [&] { nameHere(""); }, false},
         {"3", [&] { variable("3"); }, false},
         {"3:relative", [&] { variable("3:relative"); }, false},
         {"empty", [&] { variable(""); }, false},
